The dashboard window test on the X display only covers drags that end in a successful drop. A user can also change their mind: they carry an element kind or a parameter over the board, then let go outside the window. Nothing in the test checks that such an abandoned drag leaves the board as it was. Please cover this for both the element kind and the parameter, with real pointer events. The test should show that the drag really passed over the board, that it changed nothing there, and that the same item can still be dropped properly afterwards.

The `drag` helper presses at `from`, moves twelve pixels, stops halfway, goes to `to`, makes a small last move and releases. The test calls it once for the kind, aimed at `target`, and once for the parameter, aimed at `onElement`. Both gestures end where a drop is wanted, and both are followed by a check that something arrived. The opposite outcome, a drag that hovers over the board and is then given up, is never exercised.

That outcome deserves a real pointer test. `DbvCanvas` handles drag enter, move, leave and drop separately, so an abandoned drag takes a path through the board that a successful one does not. If hovering alone placed an element or attached a parameter, the present checks would probably still pass, because they only look at the state after a drop that is meant to succeed.

The helper cannot express this gesture today. Its only intermediate stop is the midpoint between `from` and `to`. With `from` at (100, 200) and `to` at (30, 30), the present lines stop at (65, 115) and then go straight to (30, 30), so whether the pointer ever crosses the board depends on where the picker lies. The helper needs stops that the caller can choose. I give it an optional third argument, `via`, holding points to visit on the way. A second helper for abandoned drags would repeat the press, the pauses, the polling and the exit code check, so extending this one is the smaller step.

Inside, I append `to` to `via` and treat the result as one list of stops. The halfway move now aims between `from` and the first stop, and then each stop is visited with the usual 0.3 second pause. Without `via` the list holds only `to`, so the two existing calls send exactly the same sequence to xdotool as now. With `from` at (100, 200), a `via` point at (500, 300) and `to` at (30, 30), the pointer stops at (300, 250), then (500, 300), then (30, 30), and is released at (32, 32). The comment on the pauses gives two seconds in total, so it also has to mention the extra 0.3 seconds per stop.

A check that nothing happened is weak on its own, since a drag that never started also leaves the board empty. I therefore want proof that the pointer carried a drag over the board. A small event filter that counts `QEvent::DragLeave` on the board gives that: Qt sends a leave event only to a widget the drag has entered. The filter passes every event on, so it does not change what the board does. I use a fresh counter for each abandoned drag, so the second check cannot be satisfied by events from the first. I ask for more than zero leaves and not an exact number, because the count is evidence here and not the behaviour under test.

For the release point I take a spot 30 pixels up and left of the window's corner. The window is placed at (60, 60), so this gives (30, 30), which is still on the display, and the last two-pixel move stays outside too. Releasing over the picker would be less clear, because a list widget may have drop behaviour of its own.

The abandoned kind drag comes just before the real one and must leave zero elements on the board. The abandoned parameter drag comes just before its real counterpart and must leave the element without a parameter, with the element count still at one. Each check waits 300 ms first, so that a drop handled late would still be caught. The successful drags that follow start from the same points as before, and so they also show that giving up a drag does not block the next one.

The cost is time. Each abandoned drag pauses for 2.3 seconds and is followed by the 300 ms wait, so the test grows by a little over five seconds. That is far below the `kWait` limit of each `drag` call. The board's check for unsaved changes runs every 60 seconds by default, so the `element` pointer that the test keeps should probably not be affected by the longer run.

@@ -37,6 +37,26 @@
 namespace {
 // Limits each polled wait, and in drag both the start of xdotool and its whole run.
 constexpr int kWait = 30000; // ms; generous on a loaded machine
+
+// Counts the drags that came over the watched widget and left it again. It only looks on: every
+// event still reaches the widget.
+class DragLeaveCounter : public QObject
+{
+public:
+    explicit DragLeaveCounter(QObject *watched) { watched->installEventFilter(this); }
+    int count() const { return m_count; }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::DragLeave)
+            ++m_count;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    int m_count = 0;
+};
 }
 
 // The whole dashboard window on the test's own X display, bound to a
@@ -48,8 +68,9 @@
 {
     Q_OBJECT
 
-    // Presses at `from`, moves past the drag distance to `to` and releases.
-    static bool drag(const QPoint &from, const QPoint &to)
+    // Presses at `from`, moves past the drag distance, stops at each point of `via` in turn, goes
+    // on to `to` and releases there.
+    static bool drag(const QPoint &from, const QPoint &to, const QList<QPoint> &via = {})
     {
         // xdotool expects the two coordinates as separate arguments, in pixels of the screen, so
         // the callers must pass global positions.
@@ -57,8 +78,8 @@
             return QStringList{QString::number(p.x()), QString::number(p.y())};
         };
         // The whole gesture is one chain of xdotool commands run by a single process. Its pauses
-        // add up to two seconds (five of 0.3 and one of 0.5) and give this program time to handle
-        // each step before the next arrives.
+        // add up to two seconds (five of 0.3 and one of 0.5), and 0.3 more for each point of
+        // `via`. They give this program time to handle each step before the next arrives.
         QStringList args;
         args << "mousemove" << xy(from) << "sleep"
              << "0.3"
@@ -70,12 +91,14 @@
         // press into a drag.
         args << "mousemove" << xy(from + QPoint(12, 0)) << "sleep"
              << "0.3";
-        // A stop halfway gives the drag a move between its two ends, as a hand would, instead of
-        // one jump to the target.
-        args << "mousemove" << xy((from + to) / 2) << "sleep"
+        // A stop halfway to the first point gives the drag a move on its way there, as a hand
+        // would, instead of one jump.
+        const QList<QPoint> stops = via + QList<QPoint>{to};
+        args << "mousemove" << xy((from + stops.first()) / 2) << "sleep"
              << "0.3";
-        args << "mousemove" << xy(to) << "sleep"
-             << "0.3";
+        for (const QPoint &stop : stops)
+            args << "mousemove" << xy(stop) << "sleep"
+                 << "0.3";
         // A last small move over the target, then half a second for it to answer before the button
         // is released.
         args << "mousemove" << xy(to + QPoint(2, 2)) << "sleep"
@@ -196,6 +219,17 @@
         // On a board of 900 by 600 this is the point (150, 100), inside the upper left quarter and
         // away from its edges.
         const QPoint target = board->mapToGlobal(QPoint(board->width() / 6, board->height() / 6));
+        // First the kind is carried over that point and let go outside the window, which must place
+        // nothing. The window lies at (60, 60), so this point is still on the display.
+        const QPoint outside = window.mapToGlobal(QPoint(-30, -30));
+        DragLeaveCounter kindLeaves(board);
+        QVERIFY(drag(from, outside, {target}));
+        // Proves that the drag was over the board: one that never began would leave it empty too.
+        QTRY_VERIFY_WITH_TIMEOUT(kindLeaves.count() > 0, kWait);
+        // Gives a drop that should not come the time to show itself.
+        QTest::qWait(300);
+        QCOMPARE(board->dashboardElements().size(), 0);
+        // Then the same kind is dropped for real.
         QVERIFY(drag(from, target));
         // Waited for, since xdotool can be finished before the drop has been handled here.
         QTRY_COMPARE_WITH_TIMEOUT(board->dashboardElements().size(), 1, kWait);
@@ -208,6 +242,13 @@
         // Taken from the element after it was placed, not from the earlier drop point, because the
         // layout decides where the element lies.
         const QPoint onElement = board->mapToGlobal(element->outerRect().center());
+        // Given up outside the window first, as the kind was: the element must not take it.
+        DragLeaveCounter parameterLeaves(board);
+        QVERIFY(drag(pfrom, outside, {onElement}));
+        QTRY_VERIFY_WITH_TIMEOUT(parameterLeaves.count() > 0, kWait);
+        QTest::qWait(300);
+        QVERIFY(!element->parameter(0));
+        QCOMPARE(board->dashboardElements().size(), 1);
         QVERIFY(drag(pfrom, onElement));
         QTRY_VERIFY_WITH_TIMEOUT(element->parameter(0), kWait);
         QCOMPARE(element->parameter(0)->uuid(), uuid);
